In the displays list, a display whose adjustment range Windows limits gets a sentence saying that deep dimming and warm colours may have no effect. The sentence is the same whether or not that display has already taken a ramp from the program in this run. A user with two limited displays therefore cannot tell which one is known to respond.

The list should say so on the line of a limited display that has already accepted an adjustment in this run. Lines for displays in any other state, and the sentences used outside the list, should stay as they are.

DisplayStatuses already copies light.tookARamp into every DisplayStatusLine, and it also passes the flag to HindranceOf. The text loop in DisplaysListText, however, builds each line from only the number, the primary mark and DescribeHindrance(line.hindrance). The one fact the program has learned by loading a ramp and reading it back is therefore in the line structure, but it never reaches the text of the list.

The loss matters most for LimitedRange. HindranceOf gives that value when gammaRange is missing or below kFullGammaRange, which is 256, and the same gammaRange is used for every display in the list. With two ordinary displays in a local session and a range below 256, both lines carry the same sentence, and that sentence says only that some adjustments may have no effect. A display that has taken a ramp and one that has not look alike, although the program knows the difference.

One tempting fix is to let HindranceOf return None for a display that took a ramp. That would be wrong, because a mild ramp can be accepted inside a limited range while deep dimming still fails, so the limit is still real. The assistant also uses HindranceOf to choose the reason for a refused change, and a display that took an earlier ramp would then lose its likely reason exactly when a stronger one is refused. I keep the ranking as it is and say in the comment there why a taken ramp does not lift the limit.

Another option is to change the sentence in DescribeHindrance. That function receives only the hindrance, so it cannot know what one display did, and its signature is declared in the header. A unit test about texts quoted in the help also collects its results, so those sentences are best left stable. The list is the place that has both the hindrance and line.tookARamp, so the addition belongs in DisplaysListText, after the existing sentence.

The next question is which hindrances deserve the addition. For None the sentence is already 可以调节, so a further remark says nothing new. For Hdr Windows applies no ramp, so a remark about an accepted adjustment would contradict the sentence before it. In a remote session ramps reach only the local display, and the ramp may have been taken before the session became remote, so the flag proves little about what the user sees now. NoGammaRamp should not occur together with a taken ramp at all, because the header says that such a display has a ramp whatever its device reports. That leaves LimitedRange, where the sentence leaves the outcome open and the flag partly answers it.

I put that decision in a small helper, TookARampIsNews, as a switch over DisplayHindrance with a comment for each case that returns false. A plain comparison with LimitedRange would behave the same, but it would hide why Hdr and RemoteSession are left out, and someone would probably add them later. The switch also has no default label, like the one in DescribeHindrance, so a compiler that warns about unhandled enumerators can point to it when a new hindrance appears.

The wording needs care. The flag means that the display took a ramp from the program once in this run; it does not mean that the ramp was deep, or that the display still carries it. I therefore use ；本次运行中已接受过调节, which says that an adjustment has been accepted in this run and promises nothing about the next one. For a display with the flag unset I add nothing, because false covers both a display that was never tried and one that refused, and the list cannot tell these two apart.

Take a line with number 2, primary false, hindrance LimitedRange and tookARamp true. Today the loop gives 显示器 2：调节范围受 Windows 限制，深度调暗和 3300 K 以下的暖色可能无效. With the change the same text is followed by ；本次运行中已接受过调节. If tookARamp is false, the line is identical before and after. If the hindrance is Hdr and tookARamp is true, the line is also identical, because the helper returns false for Hdr.

The existing list test calls DisplayStatuses with a range of 256, and HindranceOf never returns LimitedRange for that value, so its expected text is unaffected. New cases should pin down a limited line with the flag set and one with it unset, and should include two limited displays of which only one took a ramp. A case for Hdr with the flag set and one for RemoteSession with the flag set would guard the exclusions. It is also worth checking that DescribeHindrance still returns the bare sentence for LimitedRange.

The addition goes inside the loop after the sentence, so the CRLF separator still stands only between lines and each display still takes one line. The limited line does get longer, and it was probably the longest already, so the room in the more settings window still has to be checked. The comment at the top of the source says that the list joins its lines with DescribeHindrance, which would no longer be the whole story, so I update it too.

@@ -1,12 +1,42 @@
 /*
  * Turns what the display service reports into numbered status lines, then into the texts the user
  * reads. DisplayStatuses reads the session once, then each attached display's limits, and ranks
- * each display with HindranceOf. DisplaysListText joins the lines with DescribeHindrance;
- * LikelyReason gives the reason text for a refused change.
+ * each display with HindranceOf. DisplaysListText joins the lines with DescribeHindrance and adds
+ * a note to a limited display that already took a ramp in this run; LikelyReason gives the reason
+ * text for a refused change.
  */
 #include "light/display_status.h"
 
 namespace muan {
+namespace {
+
+// Follows the sentence of a limited display that took a ramp in this run. It says only that one
+// was accepted: a deeper one may still be refused.
+constexpr char kTookARampNote[] = "；本次运行中已接受过调节";
+
+// Whether a ramp the display took tells the user more than the hindrance's own sentence does.
+bool TookARampIsNews(DisplayHindrance hindrance) {
+  switch (hindrance) {
+    case DisplayHindrance::None:
+      // The sentence already says that the display can be adjusted.
+      return false;
+    case DisplayHindrance::NoGammaRamp:
+      // HindranceOf does not give this to a display that took a ramp.
+      return false;
+    case DisplayHindrance::Hdr:
+      // Windows applies no ramp here, so the note would contradict the sentence.
+      return false;
+    case DisplayHindrance::RemoteSession:
+      // The ramp may have been taken before the session became remote, so it proves little now.
+      return false;
+    case DisplayHindrance::LimitedRange:
+      // The sentence says what may fail; the note says that the display does respond.
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 DisplayHindrance HindranceOf(const DisplayLimits& limits, bool remoteSession,
                              std::optional<std::uint32_t> gammaRange, bool tookARamp) {
@@ -17,7 +47,8 @@
   if (limits.hdr) return DisplayHindrance::Hdr;
   if (remoteSession) return DisplayHindrance::RemoteSession;
   // An unknown range counts as limited too: 255 or no value gives LimitedRange, and only 256 or
-  // more gives None.
+  // more gives None. A ramp the display took does not lift the limit: a mild ramp can fit a
+  // limited range while a deep one fails. DisplaysListText mentions the taken ramp instead.
   if (!gammaRange || *gammaRange < kFullGammaRange) return DisplayHindrance::LimitedRange;
   return DisplayHindrance::None;
 }
@@ -33,6 +64,8 @@
     line.number = static_cast<int>(lines.size()) + 1;
     line.primary = light.display.primary;
     line.device = light.display.device;
+    // Kept beside the hindrance, which does not show it: DisplaysListText needs both to tell a
+    // limited display that has responded from one that has not.
     line.tookARamp = light.tookARamp;
     line.hindrance =
         HindranceOf(service.Limits(light.display), remote, gammaRange, light.tookARamp);
@@ -59,6 +92,8 @@
     case DisplayHindrance::RemoteSession:
       return "远程会话中，调节只对本地显示器有效";
     case DisplayHindrance::LimitedRange:
+      // True of any limited display. What a single display did in this run is not known here;
+      // DisplaysListText adds it after this sentence.
       return "调节范围受 Windows 限制，深度调暗和 3300 K 以下的暖色可能无效";
   }
   return {};
@@ -87,6 +122,9 @@
     if (!text.empty()) text += "\r\n";
     text += "显示器 " + std::to_string(line.number) + (line.primary ? "（主）" : "") + "：" +
             DescribeHindrance(line.hindrance);
+    // The note stays on the display's own line. Without a taken ramp nothing is added, because
+    // the display may have refused one or may never have been given one.
+    if (line.tookARamp && TookARampIsNews(line.hindrance)) text += kTookARampNote;
   }
   return text.empty() ? std::string("系统未列出显示器") : text;
 }
